Several import tests look at only part of what an import reports. A file that turns up in two of the lists, an unexpected failure, or an entry filed as imported but not marked successful can go unnoticed. Nor do they notice stray files left in the library by a refused or skipped import, or a source changed by being imported.

Make these tests judge the complete report and the affected folders on disk, with failure messages that name the paths that differ. Also cover repeating a drop, both unchanged and with one new file in it. Existing checks must stay as strict as they are.

An import returns three lists: imported, skipped and failed. The helper `names` turns one of them into text, and each test picks the lists it wants to compare. Whatever a test does not pick goes unchecked, and that is the weakness I want to remove.

The overwrite test shows it well. It drops `kick.wav` and `own.wav`, then compares `result.imported` and `result.skipped`, but it does not look at `result.failed`. Suppose the import reports `kick.wav` as imported and also as failed. Today both comparisons still match and the test passes.

The case where a plain file blocks the destination has the same hole the other way round. It compares only the failed list for `Blocked/Sub`, so an additional entry in the imported or skipped list would not show. The folder test compares only the skipped list, or only the failed one, for each of its three imports that should change nothing.

The `success` flag is a smaller gap. `names` prints the error or "ok", so an entry without an error reads "ok" even when its flag is false. Only the first test checks the flag, and only for `result.imported[0]`. With two imported files, a false flag on `notes.txt` goes unseen. I let `names` print "no success" for an entry that has neither an error nor the flag. The text "kick.wav -> Drums ok" then vouches for the flag of every imported entry it covers, and the separate check of entry 0 becomes redundant.

For the lists themselves I add `outcome`, which joins the three into one text and puts a title before each list that has entries. A correct overwrite import gives "imported: kick.wav -> library ok; skipped: own.wav -> library File already exists". In the faulty case above the text continues with "; failed: " and the extra entry, so the single comparison fails and its message shows where the entry went. Empty lists are left out, which keeps the usual expectation short while still asserting that they are empty.

I could instead add an `isEmpty()` check for each missing list in each test. That would work today, but it depends on every later test remembering all three lists, and forgetting them is how the present gaps arise. `outcome` builds on `names`, so the wording of a single entry stays in one place and a test can still compare just one list where that reads better.

Some of the checks hold for any import, and those belong in the fixture's blocking `import()`. The sizes of the three lists must add up to the number of dropped entries. A dropped folder counts as one entry, because it yields one result as a whole. In the overwrite example with the duplicated report, the sum is 3 while `files.size()` is 2, so this check fails as well. It also completes the case of the folder outside the library: there the test expects one failed entry without stating its text, and the sum now rules out entries in the other two lists.

The second general rule is that an import copies. The fixture's `outside` folder must be the same afterwards, whether the files were taken, skipped or refused. The tests compare some destination bytes with the source, but that does not cover the rest of the folder. `import()` therefore takes a snapshot of `outside` before and after. Both checks use EXPECT, so the result is still returned and the calling test can go on to report its own mismatches.

The test support already offers `managertest::snapshot`, which maps every file and folder below a root, hidden ones included, to its content. Comparing two such maps directly would be enough to detect a difference, but a failure would probably print the bytes of audio files. I prefer a small `changes` helper that lists only paths: "-" for one that went, "~" for one whose content differs, and "+" for one that came. If a refused import leaves a temporary file behind, the message shows a "+" followed by its path. I do not want the tests to rely on how `snapshot` forms its keys, so they only ever expect this text to be empty.

The imports that are meant to change nothing are where the library's disk state matters most. In the test where nothing is imported, the check that `kick.wav` still reads "old" says nothing about a partial `missing.wav` or about a replaced `Blocked`. One snapshot taken before the first import, compared after each of the three, covers both. The folder test gets the same treatment for its repeated drop, for the drop onto its own place and for the copy into its own subfolder. For that last one the present check only asks whether `Drums/Loops/Drums` exists; I keep it and add the comparison of the whole library.

There is also a situation the single-file tests do not follow through: the same drop made twice in a row. The first test covers a name taken by another file within one drop, which is related but does not show what the model does when a later import skips everything. The new case imports `kick.wav` and `notes.txt` into `Drums` twice. The first outcome lists both as imported and the second lists both as skipped with "File already exists". Between the two I keep a snapshot of the library and its sample list. Afterwards the disk must be unchanged, and `sameSamples` must find the same two ids in the same order, which catches replaced records that a mere count would miss.

A third drop in that case adds `new.txt` to the two taken files. It should give "imported: new.txt -> Drums ok" together with the two skipped entries. The list should then hold three samples, the first two of them still the earlier ones. This pins down that skipped files do not re-enter the model alongside a new one, which would otherwise appear as a count of five.

The test about copying a folder off the main thread holds its task itself and so does not go through `import()`. It compares only the imported list, so I switch that line to `outcome`, and the other two lists are covered there too. I add no disk check to it, since its subject is when the folder appears, not what is left behind.

What remains to be checked is that the importer sets `success` on a folder's entry as it does on a file's. The present tests assert it only for a file, but a folder filed as imported without the flag would be a contradiction, so I expect it to hold. Everything else follows from behaviour that the tests already state: taken names are skipped, refused destinations fail for each file, and skipped files leave the model alone. The change stays within the tests and uses helpers already declared for them.

@@ -49,11 +49,50 @@
 std::string names(const QList<LibraryManager::ImportFileResult>& results)
 {
     // Shows the source's file name, the name of the folder it was bound for, and the error or
-    // "ok", as in "kick.wav -> Drums ok".
+    // "ok", as in "kick.wav -> Drums ok". An entry that has no error and yet is not marked as a
+    // success reads "no success", so "ok" vouches for the flag as well.
     QStringList list;
     for (const auto& result : results)
         list << QFileInfo(result.sourceURL).fileName() + " -> " + QDir(QFileInfo(result.destinationURL).path()).dirName()
-                    + " " + result.error.value_or("ok");
+                    + " " + result.error.value_or(result.success ? "ok" : "no success");
+    return list.join(" | ").toStdString();
+}
+
+// The whole result as one text, each list that has entries after its title, as in
+// "imported: a.wav -> Drums ok; skipped: b.wav -> Drums File already exists". An entry in the
+// wrong list, or in two of them, shows in the one comparison.
+std::string outcome(const LibraryManager::ImportResult& result)
+{
+    std::string text;
+    const auto add = [&text](const std::string& title, const QList<LibraryManager::ImportFileResult>& results) {
+        if (results.isEmpty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += title + ": " + names(results);
+    };
+    add("imported", result.imported);
+    add("skipped", result.skipped);
+    add("failed", result.failed);
+    return text;
+}
+
+// The paths in which two snapshots of a folder differ: "-" went, "~" has other content, "+" came.
+// Empty when nothing changed. Only paths are shown, since the bytes of audio files would make a
+// failure message unreadable.
+std::string changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list << "-" + it.key();
+        else if (after.value(it.key()) != it.value())
+            list << "~" + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list << "+" + it.key();
+    }
     return list.join(" | ").toStdString();
 }
 
@@ -76,9 +115,16 @@
 
     // Blocks until the import task has ended. No folder means the library's own folder, and an
     // existing file is kept unless overwrite is set.
+    // Two things hold for any import and are checked here: each dropped entry is reported exactly
+    // once, and the folder the files come from stays as it was, because an import copies.
     LibraryManager::ImportResult import(const QList<QString>& files, std::optional<QString> folder, bool overwrite = false)
     {
-        return QCoro::waitFor(manager.importFiles(files, library, folder, overwrite));
+        const auto sources = managertest::snapshot(outside);
+        auto result = QCoro::waitFor(manager.importFiles(files, library, folder, overwrite));
+        EXPECT_EQ(result.imported.size() + result.skipped.size() + result.failed.size(), files.size())
+            << outcome(result);
+        EXPECT_EQ(changes(sources, managertest::snapshot(outside)), "");
+        return result;
     }
 
     TestSandbox sandbox;
@@ -96,10 +142,8 @@
     // kick.wav finds the name used by the first and is skipped.
     const auto result = import({outside + "/kick.wav", outside + "/other/kick.wav", outside + "/notes.txt"},
                                root + "/Drums");
-    EXPECT_EQ(names(result.imported), "kick.wav -> Drums ok | notes.txt -> Drums ok");
-    EXPECT_EQ(names(result.skipped), "kick.wav -> Drums File already exists");
-    EXPECT_TRUE(result.failed.isEmpty());
-    EXPECT_TRUE(result.imported[0].success);
+    EXPECT_EQ(outcome(result), "imported: kick.wav -> Drums ok | notes.txt -> Drums ok; "
+                               "skipped: kick.wav -> Drums File already exists");
     EXPECT_EQ(bytes(root + "/Drums/kick.wav"), bytes(outside + "/kick.wav"));
     EXPECT_EQ(bytes(root + "/Drums/notes.txt"), "text");
 
@@ -116,10 +160,39 @@
     // The second source already is its own destination. Even with overwrite on it must be skipped,
     // since replacing it would destroy the only copy.
     const auto result = import({outside + "/kick.wav", root + "/own.wav"}, std::nullopt, true);
-    EXPECT_EQ(names(result.imported), "kick.wav -> library ok");
-    EXPECT_EQ(names(result.skipped), "own.wav -> library File already exists");
+    EXPECT_EQ(outcome(result), "imported: kick.wav -> library ok; skipped: own.wav -> library File already exists");
     EXPECT_EQ(bytes(root + "/kick.wav"), bytes(outside + "/kick.wav"));
     EXPECT_EQ(bytes(root + "/own.wav"), "mine");
+}
+
+// The same drop made twice meets its own copies: the files are skipped, and the samples made for
+// them the first time stay the ones in the list.
+TEST_F(ImportTest, ARepeatedDropIsSkippedAndOnlyANewFileInItIsAdded)
+{
+    QList<QString> files{outside + "/kick.wav", outside + "/notes.txt"};
+    const auto first = import(files, root + "/Drums");
+    EXPECT_EQ(outcome(first), "imported: kick.wav -> Drums ok | notes.txt -> Drums ok");
+    const auto onDisk = managertest::snapshot(root);
+    const QList<SamplePtr> listed = library->samples();
+    ASSERT_EQ(listed.size(), 2);
+
+    const auto second = import(files, root + "/Drums");
+    EXPECT_EQ(outcome(second), "skipped: kick.wav -> Drums File already exists | "
+                               "notes.txt -> Drums File already exists");
+    EXPECT_EQ(changes(onDisk, managertest::snapshot(root)), "");
+    // Compared by id, so that a sample made anew for the same file would show.
+    EXPECT_TRUE(sameSamples(library->samples(), listed));
+
+    write(outside + "/new.txt", "new");
+    files << outside + "/new.txt";
+    const auto third = import(files, root + "/Drums");
+    EXPECT_EQ(outcome(third), "imported: new.txt -> Drums ok; "
+                              "skipped: kick.wav -> Drums File already exists | "
+                              "notes.txt -> Drums File already exists");
+    EXPECT_EQ(bytes(root + "/Drums/new.txt"), "new");
+    ASSERT_EQ(library->samples().size(), 3);
+    EXPECT_TRUE(sameSamples(library->samples().mid(0, 2), listed));
+    EXPECT_EQ(library->samples().last()->url(), root + "/Drums/new.txt");
 }
 
 TEST_F(ImportTest, NothingImportedLeavesTheModelAlone)
@@ -128,20 +201,26 @@
     // A plain file stands where a parent folder is needed, so Blocked/Sub cannot be made and each
     // dropped file reports that error.
     write(root + "/Blocked", "a file where the folder should be");
+    // None of the imports below may leave a trace in the library's folder, be it a part of a copy
+    // or a folder made in vain.
+    const auto onDisk = managertest::snapshot(root);
     auto result = import({outside + "/kick.wav", outside + "/missing.wav"}, std::nullopt);
-    EXPECT_EQ(names(result.skipped), "kick.wav -> library File already exists");
-    EXPECT_EQ(names(result.failed), "missing.wav -> library Copy failed: No such file or directory");
+    EXPECT_EQ(outcome(result), "skipped: kick.wav -> library File already exists; "
+                               "failed: missing.wav -> library Copy failed: No such file or directory");
     EXPECT_EQ(bytes(root + "/kick.wav"), "old");
+    EXPECT_EQ(changes(onDisk, managertest::snapshot(root)), "");
 
     result = import({outside + "/kick.wav", outside + "/notes.txt"}, root + "/Blocked/Sub");
-    EXPECT_EQ(names(result.failed), "kick.wav -> Sub Cannot create destination folder: Not a directory | "
-                                    "notes.txt -> Sub Cannot create destination folder: Not a directory");
+    EXPECT_EQ(outcome(result), "failed: kick.wav -> Sub Cannot create destination folder: Not a directory | "
+                               "notes.txt -> Sub Cannot create destination folder: Not a directory");
+    EXPECT_EQ(changes(onDisk, managertest::snapshot(root)), "");
 
     // A folder outside the library is refused the same way and nothing is created there.
     result = import({outside + "/kick.wav"}, root + "/../escape");
     // The path begins with the library's root as text but leads out of it through "..", so a mere
     // comparison of prefixes would let it pass.
     EXPECT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(changes(onDisk, managertest::snapshot(root)), "");
     EXPECT_FALSE(QFileInfo::exists(sandbox.root() + "/escape"));
     EXPECT_TRUE(library->samples().isEmpty());
     EXPECT_TRUE(library->rootItems().isEmpty());
@@ -179,17 +258,21 @@
     EXPECT_EQ(library->structureValidation()->info, QStringList{"3 samples"}) << "judged again after the import";
 
     // Dropped again, onto its own folder or into itself, it changes nothing.
+    const auto onDisk = managertest::snapshot(root);
     result = import({outside + "/Loops"}, root + "/Drums");
-    EXPECT_EQ(names(result.skipped), "Loops -> Drums File already exists");
+    EXPECT_EQ(outcome(result), "skipped: Loops -> Drums File already exists");
+    EXPECT_EQ(changes(onDisk, managertest::snapshot(root)), "");
     // Drums already lies in the library's own folder, so source and destination are the same and
     // it counts as taken.
     result = import({root + "/Drums"}, std::nullopt);
-    EXPECT_EQ(names(result.skipped), "Drums -> library File already exists");
+    EXPECT_EQ(outcome(result), "skipped: Drums -> library File already exists");
+    EXPECT_EQ(changes(onDisk, managertest::snapshot(root)), "");
     // Copying a folder into its own subfolder would keep meeting its own copy, so it fails before
     // anything is created.
     result = import({root + "/Drums"}, root + "/Drums/Loops");
-    EXPECT_EQ(names(result.failed), "Drums -> Loops Copy failed: Invalid argument");
+    EXPECT_EQ(outcome(result), "failed: Drums -> Loops Copy failed: Invalid argument");
     EXPECT_FALSE(QFileInfo::exists(root + "/Drums/Loops/Drums"));
+    EXPECT_EQ(changes(onDisk, managertest::snapshot(root)), "");
     EXPECT_EQ(library->samples().size(), 3);
 }
 
@@ -217,7 +300,7 @@
     // The wait must stay outside the gate's block: the work needs the held pool, so waiting inside
     // would never end.
     const LibraryManager::ImportResult result = QCoro::waitFor(std::move(*importing));
-    EXPECT_EQ(names(result.imported), "Loops -> library ok");
+    EXPECT_EQ(outcome(result), "imported: Loops -> library ok");
     EXPECT_EQ(managertest::childNames(library, root + "/Loops"), (QStringList{"Deep/", "one.wav"}));
     ASSERT_EQ(library->samples().size(), 2);
 }
